The bitmap reader tests can miss wrong writes into the output buffer. The shared helper passes a buffer of exactly the requested size, so a write just past its end goes unnoticed. For a size of 0 the pointer may be null, which asks the reader to allocate instead of using the caller's buffer. The tests for cut-off rows, the allocated RGBA buffer and gamma-corrected RGBA compare only some of the output bytes. Please make the helper always pass a real buffer and report writes just behind it, and have those three tests check the whole output.

The weakness starts in the shared helper. It fills `r.out` with `buffer_size` bytes, takes `r.out.data()` and passes that to `TEX_load_bmp`. The comment beside it says the pointer is not null, so the reader writes into `r.out`. That holds for any size above 0, but `data()` on an empty vector is allowed to return null, and in the usual standard libraries it does when nothing has been allocated.

This matters because `TEX_load_bmp` gives a null buffer pointer a meaning of its own: the reader allocates the buffer. The refusal test calls the helper with a size of 0 and says that every case must be refused before any pixel is written. With a null pointer it exercises the allocating path instead, and nothing there could show a write into a caller's buffer.

The exact size hides a second kind of mistake. The reader's contract is that the caller's buffer holds the rows times the stride, so a correct reader never goes further. If a stride were computed a few bytes too long, the last row would run past the vector. Without a memory checker the test could still pass, because the comparisons look only inside the buffer.

I solve both in the helper by placing 64 guard bytes behind the caller's part. The vector is then never empty, so its pointer is real even when `buffer_size` is 0. The guard value is the complement of the fill: for a fill of 0xAA it is 0x55. It also differs from 0, so a clearing pass that runs too far shows up as well. After the call the helper copies the guard out, shrinks `r.out` back to `buffer_size`, and compares the copy with 64 untouched guard bytes. Shrinking first means each test still receives a vector of the size it asked for, so whole-vector comparisons keep working.

The helper also checks that the reader leaves the pointer as it was. A reader that allocated its own block despite being given a buffer would otherwise be noticed only through its missing output. I compare with `EXPECT_TRUE(buffer == given)`, because the check is about the two pointers and not about the bytes they point to. The helper returns a value, so the non-fatal `EXPECT` forms are the ones that fit there.

I considered giving the refusal test a non-zero size instead. That would repair one call, but the helper's comment would stay wrong for the next test that passes 0, and overruns would still go unseen everywhere else. With the guard in the helper, the refusal test keeps its size of 0, and any write at all lands in the guard. Only its comment needs to explain that.

The cut-off test has a gap in the middle of row 2. Take the case without `pow2`, where a row is 9 bytes. The present lines check byte 18, the red of the first pixel, and byte 21, the start of the incomplete pixel, then resume at byte 27. Bytes 22 to 26 are never compared, and neither are the two complete rows before them. A reader that copied the stray bytes of the incomplete pixel into its green or blue position would pass.

The new loop covers bytes 0 to 35 in that case, and 0 to 47 with `pow2`, where a row is 12 bytes. It expects a pixel value where `x < 3 && 3 * row + x < 7`, since the file holds seven whole pixels, and `kept` everywhere else. At byte 21 the pixel number is 7, so the expectation is `kept`. At byte 10 it is the green of pixel (0, 1), which is 1. With `pow2`, byte 9 has `x` equal to 3, so it counts as padding and must be 0. The literal check for 120 stays as a readable anchor.

The other two places are the same kind of partial comparison. The allocated RGBA buffer is checked at bytes 0 and 15 only, although it holds 32 bytes. The new loop expects 110 at byte 16, the red of the first pixel in row 1, 255 at byte 11, and 0 for the padding texel of both rows. It uses `EXPECT_EQ`, so a failure still reaches the `free` call. The gamma test compares red and alpha of its RGBA pixel but not green and blue, so swapping those two in the RGBA branch would go unnoticed there. Comparing all four bytes, with the ramp entries 60 and 30 in the middle, closes that.

None of this asks for new behaviour from the reader. The expected values follow from its stated contract: pixels beyond the data are skipped, `pow2` clears the buffer, and RGBA goes through the same ramp as RGB. The guard has a limit, since a write more than 64 bytes past the end can still miss it. For pictures a few pixels wide, that is enough to catch an extra pixel or an extra row.

@@ -55,10 +55,21 @@
 {
     memory_map map(file);
     bmp_result r;
+    // Guard bytes stand behind the caller's part. They show writes past its end, and they keep the
+    // pointer from being null for a size of 0, so the reader never allocates a buffer here.
+    const size_t guard_bytes = 64;
+    const unsigned char guard = static_cast<unsigned char>(~fill);
     r.out.assign(buffer_size, fill);
-    unsigned char* buffer = r.out.data();
-    // The buffer pointer is not null, so the reader writes into r.out instead of allocating one.
+    r.out.resize(buffer_size + guard_bytes, guard);
+    unsigned char* const given = r.out.data();
+    unsigned char* buffer = given;
     r.ok = TEX_load_bmp("t.bmp", &map, buffer, format, row_length, pow2, r.desc);
+    // Compared as a bool: a failing EXPECT_EQ would print the bytes as text without a terminator.
+    EXPECT_TRUE(buffer == given) << "the reader replaced the caller's buffer";
+    const std::vector<unsigned char> behind(r.out.begin() + buffer_size, r.out.end());
+    // The tests see the caller's part only.
+    r.out.resize(buffer_size);
+    EXPECT_EQ(behind, std::vector<unsigned char>(guard_bytes, guard)) << "written past the buffer's end";
     return r;
 }
 
@@ -162,8 +173,9 @@
     const bmp_result rgb = read_bmp(file, TEX_GL_RGB, 0, 0, 3);
     EXPECT_EQ(rgb.out, (std::vector<unsigned char>{145, colr.gamma_ramp_18[60], colr.gamma_ramp_18[30]}));
     const bmp_result rgba = read_bmp(file, TEX_GL_RGBA, 0, 0, 4);
-    EXPECT_EQ(rgba.out[0], 145);
-    EXPECT_EQ(rgba.out[3], 255);
+    // The three colours are corrected as for GL_RGB, the alpha is not.
+    EXPECT_EQ(rgba.out, (std::vector<unsigned char>{145, colr.gamma_ramp_18[60], colr.gamma_ramp_18[30],
+                                                    255}));
     // The mean for GL_ALPHA is never corrected.
     const bmp_result alpha = read_bmp(bmp_file(1, 1, bytes({30, 60, 90, 0})), TEX_GL_ALPHA, 0, 0, 1);
     EXPECT_EQ(alpha.out[0], 60);
@@ -185,10 +197,17 @@
         ASSERT_EQ(r.ok, 1);
         // Red of pixel (0, 2) is 100 + 0 + 10 * 2 = 120.
         EXPECT_EQ(r.out[2 * row_bytes], 100 + 20); // the first pixel of row 2 is whole
-        // Byte 3 of row 2 starts the pixel the file cuts off, so it keeps what the buffer held.
-        EXPECT_EQ(r.out[2 * row_bytes + 3], kept);
-        for (int k = 3 * row_bytes; k < 4 * row_bytes; ++k)
-            ASSERT_EQ(r.out[k], kept);
+        // The file holds seven whole pixels: three in each of rows 0 and 1, one in row 2. Everything
+        // else keeps what the buffer held: the pixel cut off after two bytes, the pixels after it and,
+        // with pow2, the cleared padding.
+        for (int k = 0; k < 4 * row_bytes; ++k)
+        {
+            const int row = k / row_bytes, x = k % row_bytes / 3, channel = k % row_bytes % 3;
+            int expected = kept;
+            if (x < 3 && 3 * row + x < 7)
+                expected = channel == 0 ? 100 + x + 10 * row : channel == 1 ? row : x;
+            ASSERT_EQ(r.out[k], expected) << "byte " << k;
+        }
     }
 }
 
@@ -249,6 +268,13 @@
     // reach width 4, cleared to 0 rather than 255.
     EXPECT_EQ(buffer[0], 100);
     EXPECT_EQ(buffer[15], 0); // padding pixel of row 0
+    // All 32 bytes: two rows of three opaque pixels and one cleared texel, four bytes each.
+    for (int k = 0; k < 2 * 16; ++k)
+    {
+        const int row = k / 16, x = k % 16 / 4;
+        const int pixel[4] = {100 + x + 10 * row, row, x, 255};
+        EXPECT_EQ(buffer[k], x < 3 ? pixel[k % 4] : 0) << "byte " << k;
+    }
     free(buffer);
 }
 
@@ -292,7 +318,9 @@
     {
         SCOPED_TRACE(c.line1);
         alert_log alerts;
-        // A zero-size buffer: every case must be refused before any pixel is written.
+        // A caller's buffer of no bytes: every case must be refused before any pixel is written. The
+        // pointer is still a real one, and read_bmp reports a write through it as damage to its guard
+        // bytes.
         const bmp_result r = read_bmp(c.file, TEX_GL_RGB, 0, 0, 0);
         EXPECT_EQ(r.ok, 0);
         ASSERT_EQ(alerts.records.size(), 1u);
